An update that fails part-way damages the installation it was meant to replace. `kendiniKopyala` deletes the installed program before the new one takes its name, and swaps the program before the WebView2 loader has even been read. A failure can therefore leave no program, or a new program beside an old loader, plus stray `.yeni` files. `kur` also overwrites icons in place.

A failed copy should leave the earlier program and loader as they were, without leftovers, and still report its error. A failed icon write should keep the earlier icon and remain non-fatal.

`kendiniKopyala` installs two files that belong together, the running executable and the WebView2 loader beside it, but it treats them as two independent copies. It writes the executable to `hedef` plus `.yeni`, deletes `hedef`, and renames the new file into place. Only then does it check whether there is a loader, read it, and repeat the same steps for it. Every early return in between leaves the folder in whatever state it has reached.

The first weak point is `p.dosyaSil(hedef)` just before the rename. Its comment covers a file in use, where the delete fails and the rename then fails too. It does not cover the delete succeeding and the rename failing. In that case the user had a working program and now has none, only a `.yeni` file that no shortcut points to. The delete is also unnecessary, because `yenidenAdlandir` is declared as replacing an existing target.

The second weak point is the order. By the time the loader turns out to be unreadable, or its `.yeni` file cannot be written, the executable has already been swapped. The function returns an error, yet the folder holds a new program with the old loader, or with no loader at all. The caller hears that the installation failed, while the earlier version is already gone.

Take a target `/p/app.exe` with an older program and an older `WebView2Loader.dll` beside it, and suppose the disk fills up while the new loader is being written. Under the present lines `/p/app.exe` is already the new program, the loader is the old one, and a partial `/p/WebView2Loader.dll.yeni` may remain. With the change, the write error comes back with the same text, `/p/app.exe` and the loader are still the older pair, and both `.yeni` files are removed.

I want everything that can fail for lack of space or access to happen before anything installed is touched. The new executable is therefore written and given its mode, then the loader is read and written, all under the `.yeni` names. What remains is a short series of renames. I keep the `.yeni` suffix because the function's declared contract mentions it.

The renames still need an order. I put the loader in first and the program last, so that the program's rename is the step that completes the copy. The most likely obstacle there is the installed program running, in which case its rename probably fails just as it does now. The caller gets that error as before, and the only thing left to undo is the loader.

For that undo the old loader is renamed to `.eski` rather than deleted. Renaming it back needs no disk space and no rereading, so it is far more likely to work than writing saved bytes again after a failure. The program needs no such backup: if its rename fails, the old file has not been touched, and if it succeeds, nothing after it can fail the copy.

I put the bookkeeping into a small class in the anonymous namespace, `DosyaYenileme`, whose destructor undoes whatever has happened unless `tamamla` has been called. The function has many early returns, and cleaning up by hand at each one is the kind of code that misses a case later. With the destructor, each `return h` stays as short as it is today. The error string is built before the destructors run, so the undo cannot alter what is reported.

The destructor has three situations to tell apart. A `.yeni` file that was attempted but never placed is deleted, including after a failed write, since that may leave a partial file. If the old file was set aside, it is renamed back, which also replaces a new file that had got there. If a new file was placed where nothing stood before, it is deleted, so a fresh folder does not end up with a lone loader.

The platform interface already has `dosyaDegistirYedekli`, which replaces a file and keeps a backup, and I considered it for the loader. It would avoid the brief moment between the two renames when no loader has its final name. I would still need to know whether an old file existed in order to undo correctly, and the present code already reports failures through `yenidenAdlandir`, so I stay with that call. The gap exists today as well, between the delete and the rename. If the process dies exactly there, the undo does not run, but installing again puts a loader in place.

The backup step looks at `dosyaTuru` and only sets aside a regular file. If the target is absent there is nothing to keep. If a folder occupies the name, I do not want to move it away silently, so the rename onto it is left to fail and report. When no loader is shipped beside the running program, that whole part is skipped, and a loader already in the target folder stays where it is, as it does now.

The icons in `kur` have a smaller version of the same problem. `dosyaYaz` creates or truncates, so a write that fails half-way ruins an icon that was fine, and because the result is ignored nobody learns of it. `dosyaDegistir` is made for this: it writes a temporary file beside the target and replaces the target only when the new content is complete. The result stays ignored, because a missing icon should not stop the installation. The cost is that each icon is now flushed to disk, which is acceptable during an installation.

For callers, little changes on success: the same files end up under the same names, and an empty string still means the copy is in place. On failure they receive the underlying error text as before. The single-app variant returns that error with an empty path, exactly as `kur` does, so both benefit without their calls being touched. One difference is precedence: if the loader and the program's rename would both fail, the error is now the loader's, because its steps come before that rename.

Tests should pin the failures one at a time. With an old pair in the target folder, an unreadable loader, a failing loader rename and a failing program rename should each return the error, leave both old contents in place, and leave neither `.yeni` nor `.eski` behind. The program rename should also be tried with no earlier loader, where the new one must be gone afterwards. A successful update should end with both new contents and no `.eski` file, and a failing icon write should leave the previous icon's bytes unchanged while the installation carries on.

@@ -1,6 +1,7 @@
 #include "install/kurulum.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/masaustu.h"
 #include "app/katalog.h"
@@ -18,6 +19,61 @@
 constexpr std::string_view KALDIRMA_ANAHTARI = "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 bool icoMu(std::string_view ad) { return ad.size() >= 4 && ad.substr(ad.size() - 4) == ".ico"; }
+
+// One installed file being replaced: written whole to `hedef` + ".yeni", then renamed
+// to `hedef`. Unless tamamla() was called, the destructor takes back every step done
+// so far, so an early return leaves the folder as it was.
+class DosyaYenileme {
+ public:
+  DosyaYenileme(platform::Platform& p, std::string hedef)
+      : p_(p), hedef_(std::move(hedef)), yeni_(hedef_ + ".yeni"), eski_(hedef_ + ".eski") {}
+  ~DosyaYenileme() {
+    if (tamam_) return;
+    if (yazildi_ && !yerinde_) p_.dosyaSil(yeni_);
+    if (yedekli_) {
+      p_.yenidenAdlandir(eski_, hedef_);  // replaces the new file where it got that far
+    } else if (yerinde_) {
+      p_.dosyaSil(hedef_);
+    }
+  }
+  DosyaYenileme(const DosyaYenileme&) = delete;
+  DosyaYenileme& operator=(const DosyaYenileme&) = delete;
+
+  const std::string& yeni() const { return yeni_; }
+
+  // Writes the new content beside the target; the target is not touched.
+  std::string hazirla(const std::string& veri) {
+    yazildi_ = true;  // a failed write may leave a part of the file too
+    return p_.dosyaYaz(yeni_, veri, true);
+  }
+
+  // Sets the present file aside as `hedef` + ".eski". Without one there is nothing to
+  // keep; a folder of that name stays and fails yerlestir() instead.
+  std::string yedekle() {
+    if (p_.dosyaTuru(hedef_) != platform::DosyaTuru::dosya) return "";
+    auto h = p_.yenidenAdlandir(hedef_, eski_);
+    yedekli_ = h.empty();
+    return h;
+  }
+
+  // Gives the new file the target's name, replacing a file that still has it.
+  std::string yerlestir() {
+    auto h = p_.yenidenAdlandir(yeni_, hedef_);
+    yerinde_ = h.empty();
+    return h;
+  }
+
+  // The new file stays; the one set aside goes.
+  void tamamla() {
+    tamam_ = true;
+    if (yedekli_) p_.dosyaSil(eski_);
+  }
+
+ private:
+  platform::Platform& p_;
+  std::string hedef_, yeni_, eski_;
+  bool yazildi_ = false, yedekli_ = false, yerinde_ = false, tamam_ = false;
+};
 
 }  // namespace
 
@@ -61,29 +117,36 @@
   return "";
 }
 
+// The program and its loader change together: both are written out before either
+// is replaced, and a failure leaves the earlier pair in place.
 std::string kendiniKopyala(const std::string& hedef) {
   auto& p = platform::simdiki();
   std::string exe = p.calisanDosya();
   if (metin::harfDuyarsizEsit(exe, hedef)) return "";
   auto veri = p.dosyaOku(exe);
   if (!veri) return "read " + exe + ": the running program cannot be read";
-  std::string yeni = hedef + ".yeni";
-  if (auto h = p.dosyaYaz(yeni, *veri, true); !h.empty()) return h;
+  DosyaYenileme program(p, hedef);
+  if (auto h = program.hazirla(*veri); !h.empty()) return h;
   // The copy must start like the original: without its mode it would be a file no
   // shortcut or card could run.
-  if (auto h = p.dosyaKipiniKopyala(exe, yeni); !h.empty()) return h;
-  p.dosyaSil(hedef);  // may be missing; a file in use fails the rename below instead
-  if (auto h = p.yenidenAdlandir(yeni, hedef); !h.empty()) return h;
+  if (auto h = p.dosyaKipiniKopyala(exe, program.yeni()); !h.empty()) return h;
   // Microsoft's WebView2 loader, shipped beside the program, goes along with it:
   // the installed copy loads it from beside itself.
   std::string yukleyici = yol::birlestir({yol::klasor(exe), "WebView2Loader.dll"});
-  if (p.dosyaTuru(yukleyici) != platform::DosyaTuru::dosya) return "";
-  auto dll = p.dosyaOku(yukleyici);
-  if (!dll) return "read " + yukleyici + ": the WebView2 loader cannot be read";
-  std::string dllHedef = yol::birlestir({yol::klasor(hedef), "WebView2Loader.dll"});
-  if (auto h = p.dosyaYaz(dllHedef + ".yeni", *dll, true); !h.empty()) return h;
-  p.dosyaSil(dllHedef);
-  return p.yenidenAdlandir(dllHedef + ".yeni", dllHedef);
+  DosyaYenileme yukleyiciYeni(p, yol::birlestir({yol::klasor(hedef), "WebView2Loader.dll"}));
+  if (p.dosyaTuru(yukleyici) == platform::DosyaTuru::dosya) {
+    auto dll = p.dosyaOku(yukleyici);
+    if (!dll) return "read " + yukleyici + ": the WebView2 loader cannot be read";
+    if (auto h = yukleyiciYeni.hazirla(*dll); !h.empty()) return h;
+    if (auto h = yukleyiciYeni.yedekle(); !h.empty()) return h;
+    if (auto h = yukleyiciYeni.yerlestir(); !h.empty()) return h;
+  }
+  // The program comes last: a file in use fails here, with the old program untouched
+  // and the old loader still there to be put back.
+  if (auto h = program.yerlestir(); !h.empty()) return h;
+  program.tamamla();
+  yukleyiciYeni.tamamla();
+  return "";
 }
 
 // PowerShell's -Command answers with the status of the last statement only: a
@@ -114,7 +177,9 @@
   for (std::string_view ad : gomulu::liste("simge")) {
     if (!icoMu(ad)) continue;
     std::string yolu = "simge/" + std::string(ad);
-    if (auto veri = gomulu::dosya(yolu)) p.dosyaYaz(yol::birlestir({simgeler, ad}), std::string(*veri), false);
+    // An icon that cannot be written does not stop the installation; one from an
+    // earlier installation stays whole until the new one takes its place.
+    if (auto veri = gomulu::dosya(yolu)) p.dosyaDegistir(yol::birlestir({simgeler, ad}), std::string(*veri));
   }
   const std::string baslat = klasor::baslatKlasoru();
   p.klasorOlustur(baslat);
